The daily reward tests follow the plain claim through all sixteen steps, but they complete the daily video on step 7 only. That is a coin step, so no test checks that the video triples a hint step, that the tripled gift reaches the save on disk, or that the dialog closes afterwards. Please cover the video claim on every coin and hint step, including a video that ends after the plain claim and whether the next day still offers a reward. A wrong or repeated payout costs players progress. Keep every existing check.

The ladder test walks over all steps and claims each by pressing claim1 or claim2. It then checks the claim count, the day of the claim, the saved count and the gift. The video appears only in TheDailyVideoTriplesACoinStepAndItemsShowTheirState, which stores 6 claims and so opens step 7, worth 2000 coins. Everything the suite says about the tripled claim therefore rests on one coin step.

That is thin for what the dialog promises. DialogDailyReward documents that coin and hint steps can be tripled by the video tagged "DailyReward", and its kMultiplier is 3. A hint payout that ignored the multiplier would pass today, because the ladder test never completes a video and the video test never opens a hint step. A tripled amount that reached memory but not the save would pass too, since the video test reads only PrefManager.

I want the same strictness for the video that the plain claim already gets: the count and day recorded, the count on disk before another frame runs, the amount in memory and on disk, the dialog gone after its delay, and no second offer on the same day. These checks exist inside the ladder loop, so the real need is to make them usable from more than one test.

One way is to press on inside the existing loop and open each coin or hint step twice, once per kind of claim. I decide against it. The loop already carries a switch over four kinds of gift, and a second pass would need its own planting and its own set of checks, which would bury the plain walk. A failure in the middle would also be harder to read.

Instead, the planting and the checks move into a fixture derived from RewardsTest, and the video gets a value-parameterized suite with one case per coin or hint step. The file already uses value-parameterized tests with readable case names, so this fits its style. Each case starts on a fresh save, and its name gives the step as the player counts it, so step index 6 appears as Step7.

The cases come from kLadder rather than from a second list of indexes. Step gets a small single() member that answers whether the step is a skin or a lottery spin, which is the condition the loop computes today in its local variable. The loop and the new suite both ask it, so they cannot disagree about which steps have a video. A change to the table would carry over to both.

openStep stores the claim count, a last claim on kToday - 1, and zero coins and hints, then loads home and shows the dialog. The explicit zero for hints matters because PrefManager reads a missing hint count as 3, so a tripled hint step on a fresh save would otherwise be off by that default. openHome reports its failures with fatal assertions that only leave openHome itself, so openStep returns null when one has fired, and the caller's ASSERT_NE stops the test.

The payment check takes a multiplier and looks at both currencies. For a coin step it expects the coins times the multiplier and zero hints, and for a hint step the reverse, in PrefManager and in the save. This is slightly sharper than the present switch, which reads only the currency of the step. A claim that paid into the wrong counter as well would now show up in the plain walk too.

Take the last step, index 15, worth 20000 coins. Today the ladder test claims it by tap and expects 20000, and nothing completes a video there. In the new suite the same index expects 60000 in memory and in the save, with the claim count at 16. A hint step with an amount of 2 would likewise expect 6 hints and no coins. I write the factor as a literal 3 rather than reading kMultiplier, so the test does not simply repeat the constant it is meant to check.

Repetition is the main edge case. After the first completion the new test presses claim1, calls onClaim directly and completes the video again, then checks that the count has still moved by one and the gift is tripled exactly once. The ladder loop already proves that a second tap and a direct onClaim add nothing after a tap. The step 7 test proves that a second completion adds nothing after a video. Mixing the two kinds follows from those guards, but no test says so.

The opposite order deserves its own test. The player may tap the plain claim and a completion may still arrive afterwards, before the dialog closes. The gift is already paid at that point, so the expected result is the plain amount and one claim. For step 7 that means 2000 coins, not 6000 and not 8000. This is where a handler that set the tripled flag and paid again would be caught.

The day rule needs one more look after a video claim. On the same day isShouldShow must be false. One second into the next day, with a load failure recorded, it must be true while steps remain and false after step 16. I record the failure by hand because the tests run with noVideos, and the ladder test already uses the same field to let the video condition hold.

The step 7 test keeps its item checks and its exact sums, and only its opening moves to openStep. I also tighten the part about a video from another dialog. Today it checks only that the coins stay at 0 after "Win". It should also see that the count is still 6, that the last claim is still yesterday and that the dialog is still open, because a claim recorded without payment would silently cost the player a step.

No existing check goes away: those that leave the loop are still made through the fixture, with the comment about reading the save before another frame kept beside them. The header comment should mention the video, since the file now covers it for all the coin and hint steps. The cost is more engine starts, two per coin or hint step, which I accept because each failure then names its step. The remaining assumption is that the video claim closes the dialog after the same 0.8 s as the tap. The comment on kCloseDelaySeconds describes that delay for any coin or hint claim.

@@ -1,7 +1,8 @@
 /*
- * Checks when the daily reward is offered, what each of its sixteen steps gives, and how its
- * dialog opens on the home screen. The tests write the claim count and the day of the last claim,
- * then compare the dialog, the preferences in memory and the save on disk. The base class holds
+ * Checks when the daily reward is offered, what each of its sixteen steps gives, how the video
+ * triples the coin and hint steps, and how the dialog opens on the home screen. The tests write
+ * the claim count and the day of the last claim, then compare the dialog, the preferences in
+ * memory and the save on disk. The base class holds
  * the clock at 10:00 of day kToday, so a last claim on kToday - 1 means a new day has begun. The
  * claim count doubles as the index of the next step: with 6 claims stored, step 7 is the current
  * one.
@@ -86,6 +87,8 @@
 struct Step {
     int kind;
     int amount;  // coins or hints; for skins the k-th daily skin
+    // Skins and spins have one plain claim; coins and hints can also be claimed by the video.
+    bool single() const { return kind == D::MAN || kind == D::LOTTERY; }
 };
 // Indexed by the number of claims already made, so entry 0 is the first gift. The skin entries use
 // indexes 0 to 2, which is why the ladder test requires at least three daily skins. The amount of
@@ -95,24 +98,54 @@
                                    {D::MAN, 1},         {D::LOTTERY, 0},    {D::MAN, 2},       {D::COIN_ADD, 5000},
                                    {D::LOTTERY, 0},     {D::COIN_ADD, 8000}, {D::COIN_ADD, 12000}, {D::COIN_ADD, 20000}};
 
-TEST_F(RewardsTest, EveryStepOfTheLadderGivesItsGiftOnceAndSixteenEndIt) {
+// Opens one step of the ladder and checks what its claim leaves behind, whether a tap or a video
+// made it.
+class DailyRewardLadderTest : public RewardsTest {
+protected:
+    // Plants a player with this many claims, the last one yesterday, and no coins or hints, and
+    // loads the home scene again, so the amounts checked afterwards come from this step alone.
+    // Null when the home scene or the dialog did not open.
+    D* openStep(int claimed) {
+        PrefManager::setDailyRewardClaimCount(claimed);
+        PrefManager::setLastDailyRewardClaim(kToday - 1);
+        PrefManager::setCoin(0);
+        PrefManager::setHintCount(0);
+        openHome(noVideos());
+        if (HasFatalFailure()) return nullptr;
+        return show<D>(DialogType::dailyReward);
+    }
+    // Called before another frame runs, so the claim itself must hand the new count to the store.
+    void expectClaimRecorded(int claims) {
+        EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), claims);
+        EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), kToday);
+        EXPECT_EQ(savedInt("DailyRewardClaimCount"), claims);  // on disk with its gift
+    }
+    // A coin or hint step paid its amount this many times; the other currency stayed at 0.
+    void expectPaid(const Step& step, int times) {
+        const int coins = step.kind == D::COIN_ADD ? step.amount * times : 0;
+        const int hints = step.kind == D::HINT_ADD ? step.amount * times : 0;
+        EXPECT_EQ(PrefManager::getCoin(), coins);
+        EXPECT_EQ(PrefManager::getHintCount(), hints);
+        EXPECT_EQ(savedInt("coin"), coins);
+        EXPECT_EQ(savedInt("HintCount"), hints);
+    }
+    void expectDialogCloses() {
+        realSecondsPass(0.8f + 0.25f);  // closes 0.8 s later (real time), then hides
+        EXPECT_EQ(find<D>(), nullptr);
+    }
+};
+
+TEST_F(DailyRewardLadderTest, EveryStepOfTheLadderGivesItsGiftOnceAndSixteenEndIt) {
     const std::vector<ManConfig> dailySkins = ManStyleManager::instance().getMansByType(ManConfig::TYPE_DAILY);
     ASSERT_GE(dailySkins.size(), 3u);
     for (int n = 0; n < D::kStepCount; ++n) {
         SCOPED_TRACE("step " + std::to_string(n + 1));
         const Step& step = kLadder[n];
-        // Each pass plants a player who is about to take step n + 1, with no coins or hints, and
-        // loads the home scene again, so the amounts checked below come from this step alone.
-        PrefManager::setDailyRewardClaimCount(n);
-        PrefManager::setLastDailyRewardClaim(kToday - 1);
-        PrefManager::setCoin(0);
-        PrefManager::setHintCount(0);
-        openHome(noVideos());
-        auto* daily = show<D>(DialogType::dailyReward);
+        D* daily = openStep(n);
         ASSERT_NE(daily, nullptr);
         // Skins and spins show only btn2 with its plain claim; coins and hints show btn1, so the
         // claim must be pressed on the matching one.
-        const bool single = step.kind == D::MAN || step.kind == D::LOTTERY;
+        const bool single = step.single();
         EXPECT_EQ(daily->btn1->activeSelf(), !single);  // no tripling of skins and spins
         EXPECT_EQ(daily->btn2->activeSelf(), single);
 
@@ -121,20 +154,12 @@
         // Calls the handler directly, so the guard against a second grant has to sit in the claim
         // itself and not only in the button.
         daily->onClaim();
-        EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), n + 1);
-        EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), kToday);
-        // Read before another frame runs, so the claim itself must hand the new count to the
-        // store.
-        EXPECT_EQ(savedInt("DailyRewardClaimCount"), n + 1);  // on disk with its gift
+        expectClaimRecorded(n + 1);
         frames(1);
         switch (step.kind) {
             case D::COIN_ADD:
-                EXPECT_EQ(PrefManager::getCoin(), step.amount);
-                EXPECT_EQ(savedInt("coin"), step.amount);
-                break;
             case D::HINT_ADD:
-                EXPECT_EQ(PrefManager::getHintCount(), step.amount);
-                EXPECT_EQ(savedInt("HintCount"), step.amount);
+                expectPaid(step, 1);
                 break;
             case D::MAN: {
                 const std::string id = dailySkins[step.amount].manID;
@@ -149,10 +174,7 @@
                 EXPECT_EQ(dialogs->current->from, "dialyReward");
                 break;
         }
-        if (!single) {
-            realSecondsPass(0.8f + 0.25f);  // closes 0.8 s later (real time), then hides
-            EXPECT_EQ(find<D>(), nullptr);
-        }
+        if (!single) expectDialogCloses();
         EXPECT_FALSE(D::isShouldShow());  // not again today
     }
     // Five days on and with a load failure recorded, the day and video conditions both hold, so
@@ -162,11 +184,56 @@
     EXPECT_FALSE(D::isShouldShow());  // the ladder is finished for good
 }
 
-TEST_F(RewardsTest, TheDailyVideoTriplesACoinStepAndItemsShowTheirState) {
-    PrefManager::setDailyRewardClaimCount(6);  // step 7: 2000 coins
-    PrefManager::setLastDailyRewardClaim(kToday - 1);
-    openHome(noVideos());
-    auto* daily = show<D>(DialogType::dailyReward);
+// The coin and hint steps, each by the number of claims made before it.
+std::vector<int> videoSteps() {
+    std::vector<int> out;
+    for (int n = 0; n < D::kStepCount; ++n)
+        if (!kLadder[n].single()) out.push_back(n);
+    return out;
+}
+
+class DailyRewardVideoStepTest : public DailyRewardLadderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardVideoStepTest, TheVideoPaysThreeTimesTheGiftOnce) {
+    const int n = GetParam();
+    D* daily = openStep(n);
+    ASSERT_NE(daily, nullptr);
+    videoCompleted("DailyReward");
+    expectClaimRecorded(n + 1);
+    // The plain claim, the handler itself and a repeated completion all come too late.
+    click(daily->claim1.get());
+    daily->onClaim();
+    videoCompleted("DailyReward");
+    expectClaimRecorded(n + 1);
+    frames(1);
+    expectPaid(kLadder[n], 3);
+    expectDialogCloses();
+    EXPECT_FALSE(D::isShouldShow());  // not again today
+    // The recorded load failure stands in for a video, so on the next day only a finished ladder
+    // can refuse.
+    EpochClock::setNow((kToday + 1) * kDaySeconds + 1);
+    AdsManager::Instance()->rewardVideoLoadFailReason = 3;
+    EXPECT_EQ(D::isShouldShow(), n + 1 < D::kStepCount);
+}
+
+// The dialog stays open for a moment after a tap, so a completion can still reach it.
+TEST_P(DailyRewardVideoStepTest, AVideoThatEndsAfterThePlainClaimAddsNothing) {
+    const int n = GetParam();
+    D* daily = openStep(n);
+    ASSERT_NE(daily, nullptr);
+    click(daily->claim1.get());
+    videoCompleted("DailyReward");
+    expectClaimRecorded(n + 1);
+    frames(1);
+    expectPaid(kLadder[n], 1);
+    expectDialogCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinAndHintSteps, DailyRewardVideoStepTest, ::testing::ValuesIn(videoSteps()),
+                         [](const auto& info) { return "Step" + std::to_string(info.param + 1); });
+
+TEST_F(DailyRewardLadderTest, TheDailyVideoTriplesACoinStepAndItemsShowTheirState) {
+    D* daily = openStep(6);  // step 7: 2000 coins
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->video->VideoFrom, "DailyReward");
     ASSERT_EQ(daily->stepItems().size(), 16u);
@@ -185,6 +252,10 @@
 
     videoCompleted("Win");  // another dialog's video
     EXPECT_EQ(PrefManager::getCoin(), 0);
+    // Nor does it use up the step: the count, the day and the open dialog are as before.
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 6);
+    EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), kToday - 1);
+    EXPECT_EQ(find<D>(), daily);
     videoCompleted("DailyReward");
     // The repeated completion must change nothing: 3 x 2000 gives 6000 coins and one claim, not
     // 12000 and two.
